The picture content tests do far more work per pixel than their checks need. Font cells are built one `push_back` at a time, the logo's columns are walked top to bottom again on each question, the seam test takes two remainders per texel, and the texture tests sort a whole picture to look at one to three of its texels. Please make these scans cheap, so that the tests stay quick in unoptimised builds and with larger pictures. The checks must keep their present meaning and limits, and none may be dropped or loosened.

These tests read whole pictures, so their cost lies in the loops over pixels rather than in the assertions at the end. Four of those loops do more than their question requires: the copy of a font cell, the blank-column test for the logo, the neighbour sums for the seams, and the sort behind the opacity and brightness checks. I want each to become a plain pass over memory, with the same answers.

`font_cell` starts with an empty vector and appends 256 bytes with `push_back`, so the vector probably reallocates several times on the way. Each byte also goes through `at`, which multiplies the row by the width, and the cell's position is worked out from `code` again for each pixel. A cell is really sixteen runs of sixteen adjacent bytes. I reserve 256 bytes, compute the top left corner once, and append one run per row.

For code 65 the present expressions give column 16 and row 64 as the corner, because 65 % 16 * 16 is 16 and 65 / 16 * 16 is 64. The new corner is `pixels + 64 * width + 16`, and row 3 of the cell starts at `pixels + 67 * width + 16`. That is the address `at(16, 67)` reads today. The function still returns a vector with the same bytes in the same order, so its users need no change.

In the logo test, `column_blank` walks down a column and stops at the first ink. A blank column is the worst case, because all rows are read, and each step jumps a full picture width in memory. The two loops directly below it expect blank columns throughout, so they always pay that price on a good logo. The later per-slice checks probably ask about many columns more than once.

I therefore collect the ink of all columns in one row-major pass, by OR-ing each pixel into one byte per column. A column is blank exactly when that byte stays 0, since OR-ing can only yield 0 if all its inputs are 0. A column holding 0, 0, 7, 0 gives "not blank" in both versions, and a column of zeros gives "blank" in both. `column_blank` keeps its name and its call form, so the expectations that use it stay as they are.

One edge case needs care here. The slice bounds come from `logo_slice_bounds`, whose last entry is 297, while the width comes from the picture. For a narrower picture, the present lambda would index into the following row, or past the buffer on the last one. A lookup table sized only by the width would be overrun in the same situation. I size it to the larger of the width and `bounds[6]`, and a column beyond the picture then counts as blank. The documentation of `draw_logo_slices` says that the logo should be at least 297 pixels wide, so this only matters for a malformed picture, and I do not add a width expectation of my own.

The seam test computes `(x + 1) % w` and `(y + 1) % h` for every texel, although the wrap happens only in the last column and the last row. It also chooses between the seam sum and the inside sum twice per texel. I take a pointer to the row and one to the row below, which wraps to the top for the last row. The horizontal differences then run over the first `w - 1` texels, and the single wrapping pair is added to `seam_x` separately.

Take a row of four texels: 10, 20, 30, 12. Today the differences inside are 10, 10 and 18, which add 38 to `inside_x`, and the wrap from 12 to 10 adds 2 to `seam_x`. The new loops add the same 38 and the same 2. Vertically, each row adds all its differences to `inside_y`, except the last, whose differences go to `seam_y`, as now. The per-row sums are local variables, because a `uint8_t` pointer may alias the `long` totals and would otherwise make it harder for the compiler to keep them in registers.

`sorted_texels` copies the picture and sorts the copy. `AreOpaque` then reads only element 0 of the result, and the sky test reads three ranks. Using `std::min_element` for the first and `std::nth_element` for the others would avoid the full sort, but the second still needs a mutable copy and one partial ordering per rank. Texels are bytes, so 256 counters filled in one pass answer both questions without a copy.

For opacity, the smallest texel differs from 0 exactly when the count of index 0 is 0, so `EXPECT_EQ(texel_counts(t)[0], 0)` is the same check for any picture that has texels. If it fails, it also reports how many texels have index 0. For a rank, I subtract each colour's count in ascending order until the remaining rank is smaller than the current count.

With the texels 200, 40, 12, 96, 40 the sorted order is 12, 40, 40, 96, 200, and the middle rank 5 / 2 is 2, which gives 40 today. The counters skip the empty indices, then take the one texel of 12 off the rank, which leaves 1. Index 40 holds two texels, so the search stops there and also gives 40. Rank 4, from 5 * 9 / 10, gives 200 both ways. The comparisons with 40, 96 and 192 therefore keep their meaning.

The only new header is `<array>`, for the counters. I add no test case, because what needs protecting is the strictness of the existing expectations, and their limits stay as written. I also add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the pictures. What a reviewer should confirm is that each rewritten scan visits the same pixels as before, with the wrap and the last column being the places where a mistake would be easiest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -14,9 +15,14 @@
 
 // The pixels of the font cell of one code, row by row.
 std::vector<uint8_t> font_cell(const ReadPicture& font, int code) {
+  const int width = font.image.width;
+  const uint8_t* corner = font.image.pixels + code / 16 * 16 * width + code % 16 * 16;
   std::vector<uint8_t> cell;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) cell.push_back(font.at(code % 16 * 16 + x, code / 16 * 16 + y));
+  cell.reserve(16 * 16);
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t* row = corner + y * width;
+    cell.insert(cell.end(), row, row + 16);
+  }
   return cell;
 }
 
@@ -72,11 +78,14 @@
   const ReadPicture& logo = generated("logo.bmp");
   ASSERT_TRUE(logo.read);
   const auto& bounds = logo_slice_bounds;
-  const auto column_blank = [&](int x) {
-    for (int y = 0; y < logo.image.height; ++y)
-      if (logo.at(x, y) != 0) return false;
-    return true;
-  };
+  // One pass along the rows gathers the ink of every column; the checks only look it up.
+  // A column beyond the picture counts as blank.
+  std::vector<uint8_t> column_ink(std::max(logo.image.width, bounds[6]));
+  for (int y = 0; y < logo.image.height; ++y) {
+    const uint8_t* row = logo.image.pixels + y * logo.image.width;
+    for (int x = 0; x < logo.image.width; ++x) column_ink[x] |= row[x];
+  }
+  const auto column_blank = [&](int x) { return column_ink[x] == 0; };
   for (int x = 0; x < bounds[0]; ++x) EXPECT_TRUE(column_blank(x)) << x;
   for (int x = bounds[6]; x < logo.image.width; ++x) EXPECT_TRUE(column_blank(x)) << x;
   for (int i = 0; i < 6; ++i) {
@@ -106,12 +115,15 @@
     const int w = t.image.width, h = t.image.height;
     long inside_x = 0, seam_x = 0, inside_y = 0, seam_y = 0;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int right = std::abs(t.at(x, y) - t.at((x + 1) % w, y));
-        const int below = std::abs(t.at(x, y) - t.at(x, (y + 1) % h));
-        (x == w - 1 ? seam_x : inside_x) += right;
-        (y == h - 1 ? seam_y : inside_y) += below;
-      }
+      // Only the last column and the last row wrap, so the inner loops need no remainder.
+      const uint8_t* row = t.image.pixels + y * w;
+      const uint8_t* next_row = y == h - 1 ? t.image.pixels : row + w;
+      long right = 0, below = 0;
+      for (int x = 0; x < w - 1; ++x) right += std::abs(row[x] - row[x + 1]);
+      for (int x = 0; x < w; ++x) below += std::abs(row[x] - next_row[x]);
+      inside_x += right;
+      seam_x += std::abs(row[w - 1] - row[0]);
+      (y == h - 1 ? seam_y : inside_y) += below;
     }
     const double inside_mean_x = double(inside_x) / ((w - 1) * h), seam_mean_x = double(seam_x) / h;
     const double inside_mean_y = double(inside_y) / ((h - 1) * w), seam_mean_y = double(seam_y) / w;
@@ -120,17 +132,29 @@
   }
 }
 
-std::vector<uint8_t> sorted_texels(const ReadPicture& t) {
-  std::vector<uint8_t> texels(t.image.pixels, t.image.pixels + t.image.width * t.image.height);
-  std::sort(texels.begin(), texels.end());
-  return texels;
+// How many texels have each colour index.
+std::array<int, 256> texel_counts(const ReadPicture& t) {
+  std::array<int, 256> counts{};
+  const int size = t.image.width * t.image.height;
+  for (int i = 0; i < size; ++i) ++counts[t.image.pixels[i]];
+  return counts;
+}
+
+// The colour index at position `rank`, from 0, of the texels in ascending order.
+int texel_at_rank(const std::array<int, 256>& counts, int rank) {
+  int index = 0;
+  while (index < 255 && rank >= counts[index]) {
+    rank -= counts[index];
+    ++index;
+  }
+  return index;
 }
 
 TEST(Textures, AreOpaque) {
   for (const char* name : {"tile.bmp", "skytile.bmp"}) {
     const ReadPicture& t = generated(name);
     ASSERT_TRUE(t.read);
-    EXPECT_NE(sorted_texels(t)[0], 0) << name;  // colour 0 is black: no texture wants it
+    EXPECT_EQ(texel_counts(t)[0], 0) << name;  // colour 0 is black: no texture wants it
   }
 }
 
@@ -139,10 +163,11 @@
 TEST(Textures, SkyIsMostlyBrightEnoughToDarken) {
   const ReadPicture& sky = generated("skytile.bmp");
   ASSERT_TRUE(sky.read);
-  const std::vector<uint8_t> texels = sorted_texels(sky);
-  EXPECT_GE(texels[texels.size() / 10], 40);       // nine in ten at least purple
-  EXPECT_GE(texels[texels.size() / 2], 96);        // the median at least red
-  EXPECT_GE(texels[texels.size() * 9 / 10], 192);  // highlights of yellow and white
+  const std::array<int, 256> counts = texel_counts(sky);
+  const int size = sky.image.width * sky.image.height;
+  EXPECT_GE(texel_at_rank(counts, size / 10), 40);       // nine in ten at least purple
+  EXPECT_GE(texel_at_rank(counts, size / 2), 96);        // the median at least red
+  EXPECT_GE(texel_at_rank(counts, size * 9 / 10), 192);  // highlights of yellow and white
 }
 
 }  // namespace
